The JPEG encoder promises that a caller may pass the first pixel of a region inside a wider bitmap, and that it reads only the region's pixels of each row. The tests do not hold it to that: every bitmap they compress successfully is handed over whole. A mistake in mirroring, flipping or row stepping that shows only for a region would go unnoticed. Please cover regions in 24 and 32 bits, top-down and bottom-up, flipped and mirrored, at the bitmap's edges, and several regions taken in turn by one encoder. The existing cases must keep their checks.

The contract I want to pin down is the one EncodeBitmap states in its header: rows of width pixels start at scan0 and lie delta bytes apart, only those pixels of each row are read, and scan0 may therefore be a region's first pixel inside a wider bitmap. That is a promise about three arguments together. The start pointer, the width and the row distance stop describing the same rectangle as soon as the caller picks a part of a surface.

The byte comparison in GivesLibjpegsBytesForTheRowsAsShown is the strongest check for this, but it passes bitmap.scan0, bitmap.width and bitmap.height, so the encoder always starts at the first shown pixel and takes full rows. ReferenceJpeg has the same limit. It sizes its buffer from bitmap.width and bitmap.height, mirrors with bitmap.width - 1 - x and flips with bitmap.height - 1 - y. There is no way to ask it what a part of the bitmap should look like.

A region is more than a smaller bitmap. In a row of 45 pixels at 24 bits the pixels alone take 135 bytes, while a region 20 pixels wide uses 60 of them. Of the 84 bytes between one region row and the next, 75 are real neighbouring pixels rather than filler, and they look plausible if they leak into the result. Mirroring is the likeliest place for that, because the last pixel of the region is not the last pixel of the row.

I considered copying each region into a small bitmap of its own and comparing the two JPEGs that the encoder gives. That compares the encoder with itself, so a fault common to both calls would pass. Teaching ReferenceJpeg about the rectangle keeps the comparison with libjpeg, which is what the existing cases already rely on, and the whole bitmap becomes the rectangle that starts at (0, 0).

So I introduce a small Region with x, y, width and height, counted in shown pixels from the top left. Using shown coordinates matters for bottom-up storage. Bitmap::Pixel already turns a shown position into an address, so bitmap.Pixel(region.x, region.y) is the right scan0 for both storage orders, and delta goes to the encoder unchanged.

Inside ReferenceJpeg, flip and mirror have to act within the region first, and the offset is added afterwards. Take the region at (9, 6) that is 20 wide and 13 high, mirrored but not flipped. The present formula reads output pixel (0, 0) from column 44 of row 0, where the gradient holds 220, 0 and 123. The new formula reads column 9 + 19 = 28 of row 6, where it holds 146, 48 and 159. The latter is the region's own right-hand pixel, which is what a mirrored picture of it must begin with.

The whole-bitmap cases must not change meaning. With region x and y at 0, width 45 and height 29, the mirrored column is 0 + 45 - 1 - x, exactly as today, and Pixel(0, 0) is scan0. I give the new member of SameBytes that rectangle as its default, so the ten existing rows of the table stay as they are written and are still compared byte for byte.

For the new rows I choose positions where an off-by-one has somewhere to go wrong. The region in the middle has neighbours on all four sides. The one at (28, 16) with size 17 by 13 ends at column 45 and row 29, the exclusive ends of the bitmap. The last column alone is 1 by 29, and the last row alone is 45 by 1. Between them these rows use both pixel formats, both storage orders, flipping and mirroring.

Equal bytes say that something differs, but they are hard to read when they fail. I therefore also want a picture-level test, in the manner of the round trip with the coloured quadrants. The drawing of the quadrants has to accept a position for that, so I separate it from the creation of the 32 by 32 bitmap, and Quadrants draws at (0, 0) as it does today.

In that test the quadrants sit at (11, 7) in a 64 by 48 bitmap that is black elsewhere. Besides the middle of each quadrant, I sample the four corner pixels of the decoded image. The top left corner should be red, 230, 20, 20, in the plain case. If the encoder began one column too early, black would fill the first column, and a red channel near 0 is far outside the tolerance of 20. Each quadrant fills a full 16 by 16 area, so the corners carry a flat colour and lossy compression should barely move them.

A caller that sends parts of one surface might also keep one encoder for several of them. I cut the gradient bitmap into four tiles that meet at column 24 and row 16, and run them through one encoder with mirroring on. Each result is compared with the reference for its tile. The tiles differ in width or height, so a row buffer or an output size left over from the previous tile would show.

The same test compares the bitmap's memory with a copy taken beforehand. EncodeBitmap takes a const pointer, but reversing a row in place is an easy slip, and ReversePixelRow works on the row it is given. If the source were altered, the reference would be computed from altered pixels as well, so the comparison with the copy states the requirement directly.

Two tests now need the gradient, so I move its loop out of the byte comparison into a function next to Quadrants. The formulas stay the same, and so does the reason for them: at x = 44 and y = 28 they give 248, 224 and 67, so nothing wraps. Because all pixels differ, a region taken from the wrong place cannot match by accident.

None of this asks anything new of the encoder. Its header already permits regions, and a longer row distance combined with a later start is all that they amount to in the call. I expect the new cases to pass with the program as it stands, which still has to be confirmed by running them. The opening comment should mention regions too, so that it still sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Compression of 24- and 32-bit bitmaps into JPEG: the image decoded back (row order, mirroring,
-// channel order, row distance), the quality bounds, and bitmaps that cannot be compressed.
+// channel order, row distance), regions inside a wider bitmap, the quality bounds, and bitmaps
+// that cannot be compressed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,15 @@
 constexpr Rgb kGreen{20, 230, 20};
 constexpr Rgb kBlue{20, 20, 230};
 constexpr Rgb kGrey{200, 200, 200};
+
+// A rectangle inside a bitmap, in pixels as shown: x and y count from the top left pixel, however
+// the rows are stored.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // A bitmap in memory as a surface holds it: rows padded past their pixels, top-down (positive
 // row distance) or bottom-up (negative, the first row last in memory).
@@ -74,18 +84,44 @@
 
 Rgb Reversed(const Rgb& rgb) { return Rgb{rgb[2], rgb[1], rgb[0]}; }
 
-// Quadrants red, green (top), blue, grey (bottom), 16 pixels each way; in memory as blue, green,
-// red when the encoder is to swap the channels.
-Bitmap Quadrants(bool is32Bit, bool topDown, bool memoryIsBgr)
-{
-    Bitmap bitmap(32, 32, is32Bit, topDown);
+// Quadrants red, green (top), blue, grey (bottom), 16 pixels each way, with their top left corner
+// at (left, top); in memory as blue, green, red when the encoder is to swap the channels.
+void DrawQuadrants(Bitmap& bitmap, int left, int top, bool memoryIsBgr)
+{
     const Rgb colours[] = {kRed, kGreen, kBlue, kGrey};
     for (int q = 0; q < 4; ++q) {
-        // The low bit of q picks the column and the high bit the row: q = 2, blue, starts at (0,
-        // 16). At 16 pixels a side, no 8 x 8 luminance block mixes two colours.
-        const int x = (q % 2) * 16;
-        const int y = (q / 2) * 16;
+        // The low bit of q picks the column and the high bit the row: q = 2, blue, starts 16 rows
+        // below the corner. At 16 pixels a side, no 8 x 8 luminance block of a picture that starts
+        // at the corner mixes two colours.
+        const int x = left + (q % 2) * 16;
+        const int y = top + (q / 2) * 16;
         bitmap.Fill(x, y, x + 16, y + 16, memoryIsBgr ? Reversed(colours[q]) : colours[q]);
+    }
+}
+
+// A bitmap of 32 x 32 pixels that the quadrants fill.
+Bitmap Quadrants(bool is32Bit, bool topDown, bool memoryIsBgr)
+{
+    Bitmap bitmap(32, 32, is32Bit, topDown);
+    DrawQuadrants(bitmap, 0, 0, memoryIsBgr);
+    return bitmap;
+}
+
+// A bitmap of 45 x 29 pixels: odd sizes, so that the last block row and column are partial; every
+// pixel different, so that a region read from the wrong place cannot look like the right one.
+Bitmap Gradient(bool is32Bit, bool topDown)
+{
+    Bitmap bitmap(45, 29, is32Bit, topDown);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            BYTE* p = bitmap.Pixel(x, y);
+            // The three formulas stay within a byte over the whole bitmap: the last pixel, x = 44
+            // and y = 28, gets 248, 224 and 67. The gradients therefore have no jumps from
+            // wrapping.
+            p[0] = static_cast<BYTE>(x * 5 + y);
+            p[1] = static_cast<BYTE>(y * 8 + (x * y) % 7);
+            p[2] = static_cast<BYTE>(255 - x * 3 - y * 2);
+        }
     }
     return bitmap;
 }
@@ -153,17 +189,21 @@
     }
 }
 
-// What libjpeg makes of the pixels as they are to be shown, red first, one row after the other:
-// the bytes the encoder has always given, taken from its source rows in their own order instead.
-std::vector<BYTE> ReferenceJpeg(Bitmap& bitmap, bool flip, bool mirror, bool swap, int quality)
-{
-    std::vector<BYTE> rgb(static_cast<std::size_t>(bitmap.width) * bitmap.height * 3);
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            // Flip and mirror choose the source pixel: in a mirrored 45-pixel row, output column 0
-            // is read from column 44. Pixel already accounts for bottom-up storage.
-            const BYTE* p = bitmap.Pixel(mirror ? bitmap.width - 1 - x : x, flip ? bitmap.height - 1 - y : y);
-            BYTE* out = rgb.data() + (static_cast<std::size_t>(y) * bitmap.width + x) * 3;
+// What libjpeg makes of the region's pixels as they are to be shown, red first, one row after the
+// other: the bytes the encoder has always given, taken from its source rows in their own order
+// instead.
+std::vector<BYTE> ReferenceJpeg(Bitmap& bitmap, const Region& region, bool flip, bool mirror, bool swap, int quality)
+{
+    std::vector<BYTE> rgb(static_cast<std::size_t>(region.width) * region.height * 3);
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            // Flip and mirror choose the source pixel inside the region: in a mirrored region of 20
+            // columns from column 9 on, output column 0 is read from column 28. Pixel already
+            // accounts for bottom-up storage.
+            const int fromX = region.x + (mirror ? region.width - 1 - x : x);
+            const int fromY = region.y + (flip ? region.height - 1 - y : y);
+            const BYTE* p = bitmap.Pixel(fromX, fromY);
+            BYTE* out = rgb.data() + (static_cast<std::size_t>(y) * region.width + x) * 3;
             for (int c = 0; c < 3; ++c) {
                 out[c] = p[swap ? 2 - c : c];
             }
@@ -180,8 +220,8 @@
     // Starting from a null pointer and size 0 makes libjpeg allocate the buffer and enlarge it as
     // needed.
     jpeg_mem_dest(&info, &output, &size);
-    info.image_width = static_cast<JDIMENSION>(bitmap.width);
-    info.image_height = static_cast<JDIMENSION>(bitmap.height);
+    info.image_width = static_cast<JDIMENSION>(region.width);
+    info.image_height = static_cast<JDIMENSION>(region.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. The quality comes after them,
@@ -189,8 +229,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    for (int y = 0; y < bitmap.height; ++y) {
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(y) * bitmap.width * 3;
+    for (int y = 0; y < region.height; ++y) {
+        JSAMPROW row = rgb.data() + static_cast<std::size_t>(y) * region.width * 3;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -214,6 +254,8 @@
     bool mirror;
     bool swap;
     int quality;
+    // The part of the gradient bitmap to compress; all of it unless a case names a smaller one.
+    Region region{0, 0, 45, 29};
 };
 
 TEST(JpegEncoder, GivesLibjpegsBytesForTheRowsAsShown)
@@ -229,30 +271,82 @@
         {"32-bit mirrored, red first", true, true, false, true, false, 80},
         {"24-bit at quality 5", false, true, false, false, true, 5},
         {"32-bit at quality 100", true, false, false, false, true, 100},
+        {"region in the middle", false, true, false, false, true, 80, {9, 6, 20, 13}},
+        {"region in the middle, 32-bit mirrored", true, true, false, true, false, 80, {9, 6, 20, 13}},
+        // These two end with the bitmap's last column and last row.
+        {"region at the bottom right, flipped", false, true, true, false, true, 80, {28, 16, 17, 13}},
+        {"the same, 32-bit bottom-up and mirrored", true, false, true, true, true, 80, {28, 16, 17, 13}},
+        {"last column, bottom-up", false, false, false, true, true, 80, {44, 0, 1, 29}},
+        {"last row, 32-bit", true, true, true, false, true, 80, {0, 28, 45, 1}},
     };
     for (const SameBytes& c : cases) {
         SCOPED_TRACE(c.what);
-        // Odd sizes, so that the last block row and column are partial; every pixel different.
-        Bitmap bitmap(45, 29, c.is32Bit, c.topDown);
-        for (int y = 0; y < bitmap.height; ++y) {
-            for (int x = 0; x < bitmap.width; ++x) {
-                BYTE* p = bitmap.Pixel(x, y);
-                // The three formulas stay within a byte over the whole bitmap: the last pixel, x =
-                // 44 and y = 28, gets 248, 224 and 67. The gradients therefore have no jumps from
-                // wrapping.
-                p[0] = static_cast<BYTE>(x * 5 + y);
-                p[1] = static_cast<BYTE>(y * 8 + (x * y) % 7);
-                p[2] = static_cast<BYTE>(255 - x * 3 - y * 2);
-            }
-        }
+        Bitmap bitmap = Gradient(c.is32Bit, c.topDown);
+        const Region& region = c.region;
         JpegEncoder encoder(c.quality);
-        const ULONG size = encoder.EncodeBitmap(bitmap.scan0, bitmap.width, bitmap.height, bitmap.delta, c.is32Bit,
-                                                c.flip, c.mirror, c.swap);
+        // The row distance stays that of the whole bitmap, however narrow the region is.
+        const ULONG size = encoder.EncodeBitmap(bitmap.Pixel(region.x, region.y), region.width, region.height,
+                                                bitmap.delta, c.is32Bit, c.flip, c.mirror, c.swap);
         ASSERT_GT(size, 0u);
         const std::vector<BYTE> got(encoder.data(), encoder.data() + encoder.size());
         // Equal bytes ask for more than equal pixels: headers, quantizer tables and channel
         // sampling must match libjpeg's defaults too.
-        EXPECT_EQ(got, ReferenceJpeg(bitmap, c.flip, c.mirror, c.swap, c.quality));
+        EXPECT_EQ(got, ReferenceJpeg(bitmap, region, c.flip, c.mirror, c.swap, c.quality));
+    }
+}
+
+TEST(JpegEncoder, ARegionDecodesBackWithoutItsSurroundings)
+{
+    const RoundTrip cases[] = {
+        {"24-bit", false, true, false, false, true, kRed, kGreen, kBlue, kGrey},
+        {"32-bit bottom-up, channels kept", true, false, false, false, false, kRed, kGreen, kBlue, kGrey},
+        {"24-bit bottom-up, flipped", false, false, true, false, true, kBlue, kGrey, kRed, kGreen},
+        {"32-bit mirrored", true, true, false, true, true, kGreen, kRed, kGrey, kBlue},
+    };
+    const Region region{11, 7, 32, 32};
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Black all around: each quadrant's colour is at least 200 away from it in some channel.
+        Bitmap bitmap(64, 48, c.is32Bit, c.topDown);
+        bitmap.Fill(0, 0, bitmap.width, bitmap.height, Rgb{0, 0, 0});
+        DrawQuadrants(bitmap, region.x, region.y, c.swap);
+        JpegEncoder encoder(95);
+        ASSERT_GT(encoder.EncodeBitmap(bitmap.Pixel(region.x, region.y), region.width, region.height, bitmap.delta,
+                                       c.is32Bit, c.flip, c.mirror, c.swap),
+                  0u);
+        const auto image = jpegtest::Decode(encoder.data(), encoder.size());
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, region.width);
+        ASSERT_EQ(image->height, region.height);
+        ExpectColour(*image, 8, 8, c.topLeft, "top left");
+        ExpectColour(*image, 24, 8, c.topRight, "top right");
+        ExpectColour(*image, 8, 24, c.bottomLeft, "bottom left");
+        ExpectColour(*image, 24, 24, c.bottomRight, "bottom right");
+        // A region read one column or row off would have black in some of its corners.
+        ExpectColour(*image, 0, 0, c.topLeft, "top left corner");
+        ExpectColour(*image, 31, 0, c.topRight, "top right corner");
+        ExpectColour(*image, 0, 31, c.bottomLeft, "bottom left corner");
+        ExpectColour(*image, 31, 31, c.bottomRight, "bottom right corner");
+    }
+}
+
+TEST(JpegEncoder, RegionsOfOneBitmapFollowEachOtherInOneEncoder)
+{
+    Bitmap bitmap = Gradient(false, false);
+    const std::vector<BYTE> before = bitmap.bytes;
+    // Four tiles that cover the bitmap and meet at column 24 and row 16. Each differs from the one
+    // before it in width or height, so settings left over from that one would show.
+    const Region tiles[] = {{0, 0, 24, 16}, {24, 0, 21, 16}, {0, 16, 24, 13}, {24, 16, 21, 13}};
+    JpegEncoder encoder(80);
+    for (const Region& tile : tiles) {
+        SCOPED_TRACE("tile at " + std::to_string(tile.x) + "," + std::to_string(tile.y));
+        ASSERT_GT(encoder.EncodeBitmap(bitmap.Pixel(tile.x, tile.y), tile.width, tile.height, bitmap.delta, false,
+                                       false, true, true),
+                  0u);
+        const std::vector<BYTE> got(encoder.data(), encoder.data() + encoder.size());
+        // The mirroring must not happen in the caller's bitmap.
+        EXPECT_EQ(bitmap.bytes, before);
+        EXPECT_EQ(got, ReferenceJpeg(bitmap, tile, false, true, true, 80));
     }
 }
 
